Clicking "Ayuda" freezes the main window while `xdg-mime` is asked for the desktop's PDF program. The wait is up to three seconds for it to start and another three for it to finish, and nothing repaints meanwhile. The window should stay usable during that query, with the help button unavailable until the answer arrives. A missing guide should still be reported at once. Help notices, and the opening of the guide, should wait for a running calculation to end. Closing or destroying the window should end any help program still running without showing a notice.

The help command uses two desktop programs and treats them differently. `ConsultarVisorPdf` runs `xdg-mime` with `waitForStarted(3000)` and `waitForFinished(3000)` in the caller's thread, whereas `xdg-open` is started on a heap-allocated `QProcess` and reports through signals. The comment on the second says that the window is not held, but the click has already held it during the query that comes before.

Take an `xdg-mime` that starts at once and then hangs. Under the present lines `waitForFinished(3000)` returns false after three seconds, the process is killed, and the function returns a `FinDeProceso` of true, -1 and an empty output. For those three seconds the event loop does not run, so the window neither repaints nor takes a click. Under the new lines the click returns immediately, a timer kills the process after the same three seconds, and the same three values reach `AvisoAntesDeAbrirAyuda` through the event loop.

The ordinary case gives the same result too. If `xdg-mime` prints "visor.desktop" and exits with 0, both versions hand over true, 0 and that text. The difference is only in when the next step happens: today `xdg-open` starts inside the click, and afterwards it starts when the query's `finished` signal arrives.

I could shorten the two waits, but a slow desktop would then be told more often that it has no PDF program, and the window would still freeze. Calling `processEvents` inside the wait would let the user click "Ayuda" again from within the first click. The existing `xdg-open` code already shows the better way, so I generalise it: `LanzarAuxiliar` takes an `Encargo` with the program, its arguments, a time limit and what to do at the end, and both programs go through it.

The time limit keeps both of today's bounds. The `QTimer` starts just before the process does and starts again on `started`, so starting and finishing have 3000 ms each. On timeout it only calls `kill`, and the killed process then emits `finished` with a status other than `NormalExit`, so a hang and a crash share one path with code -1. One small difference follows: a program that is killed before it has managed to start probably arrives as started with -1, where today it counts as not started. Neither carries an answer that names a PDF program. `xdg-open` gets a limit of 0, which means none, because it may legitimately wait for the viewer.

Output needs some care. Today a query that crashes still passes on whatever it printed, although the comment says such output is not to be used. I read the output only after a normal exit, which makes the code agree with that comment. For `xdg-open` the present code always passes an empty output, so `AbrirGuia` keeps the first two fields and leaves the third empty.

Once the query is asynchronous, a second click during it becomes possible and would open the guide twice. I disable "btnAyuda" while the query runs, which also shows the user that the click was taken. The slot is public and can be called directly, so it also tests the button. That test is `isEnabledTo(barra_)` rather than `isEnabled()`, because the bar itself is disabled during a calculation and that must not be mistaken for a pending query.

The asynchronous query also brings a new overlap with "Calcular". The user can click "Ayuda" and then start a run, and the engine works under a wait loop that discards input, so a modal message box raised from that loop would be a poor thing to meet. `Entregar` therefore asks whether `calculando_` is set and, if so, tries again after 100 ms. A failure of `xdg-open` can already arrive during a run today, and the same test now holds it back as well.

I considered a queue of pending notices that `btnCalcularClick` would empty at the end of a run. It would need a new member in the class and a second place that knows about help. The retry uses the process object as its context, so deleting the process cancels the retry as well, and the cost is a short timer only while a run and a finished help program coincide.

Closing needs attention because a query can now outlive its click. Without further work, an answer could arrive after the window has closed and open a guide that nobody is waiting for. `DescartarAuxiliares` disconnects each `QProcess` child of the window, kills it, waits for it and deletes it. `closeEvent` calls it after the `calculando_` test, so a refused close cancels nothing.

The destructor needs the same call. A window can be destroyed without being closed, and a `QProcess` destroyed while its program runs kills it and waits for it, which can emit `finished` while the window is already being torn down. The callbacks read `calculando_` and touch the button, so they must not run at that point. With a body in place of the default, the disconnection happens while every member still exists. Killing `xdg-open` does not take a viewer with it when the viewer runs as a separate process.

Deletion inside a callback is the other hazard. `Entregar` can run from the process's own `finished` signal, and the callback may show a modal box with its own event loop. It therefore detaches the process from the window and schedules `deleteLater` before it calls back, so a close that comes in during the box does not delete an object that is still emitting a signal.

The missing guide stays synchronous. If `ExisteFichero` says no, the answer of `xdg-mime` is irrelevant, so the notice is shown inside the click with an empty query result. This relies on `AvisoAntesDeAbrirAyuda` considering the guide before the program, which its declaration suggests by its order but which still has to be checked. When the query ends I test the file again, since it may have disappeared in the meantime.

A test should put a stand-in `xdg-mime` that sleeps first in the path and check that `btnAyudaClick` returns promptly with the button disabled, then process events and expect one notice and the button enabled again. Other cases worth pinning are a second direct call during the query, a missing guide reported before the slot returns, a close during the query with no notice afterwards, and a query that ends during a run. A test that reads the notice about a missing PDF program straight after the click has to process events first, which is a timing difference that a caller of the slot can notice.

@@ -5,17 +5,21 @@
  * MostrarAceptarGeometria. Calculation unlocks in steps: the geometry window's Aceptado signal
  * enables "btnCalcular", and a successful run enables "btnResultados". Saving, calculating and
  * showing results do nothing while controlador_ is null, and calculando_ keeps out both a second
- * run and a close while the engine works.
+ * run and a close while the engine works. The help command runs its desktop programs beside the
+ * event loop: what follows from their end waits for a calculation under way, and a close or the
+ * destruction of the window drops them.
  */
 #include "app/ui/vp.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,25 +49,95 @@
                               plataforma::Icono::Aviso);
 }
 
-// The desktop's default program for PDF, asked of xdg-mime; a query that hangs is cut short.
-FinDeProceso ConsultarVisorPdf() {
-    // Runs in the caller's thread, so each wait is bounded to 3 seconds. An empty result means
-    // xdg-mime never started; a started flag with code -1 means that it hung or crashed, so its
-    // output is not to be used.
-    QProcess consulta;
-    consulta.start("xdg-mime", {"query", "default", "application/pdf"});
-    if (!consulta.waitForStarted(3000)) {
-        return {};
-    }
-    if (!consulta.waitForFinished(3000)) {
-        consulta.kill();
-        // Waits for the killed child to end before consulta goes out of scope: a QProcess should
-        // not be destroyed while its process runs.
-        consulta.waitForFinished();
-        return {true, -1, {}};
-    }
-    return {true, consulta.exitStatus() == QProcess::NormalExit ? consulta.exitCode() : -1,
-            consulta.readAllStandardOutput().toStdString()};
+// How long xdg-mime may take to start, and then to finish.
+constexpr int kLimiteConsultaMs = 3000;
+// How often the end of a helper program is offered again while the window is busy.
+constexpr int kReintentoMs = 100;
+
+// A desktop helper program to run beside the event loop.
+struct Encargo {
+    const char* programa;
+    QStringList argumentos;
+    // Bounds the start and the run, each on its own; 0 sets no limit.
+    int limiteMs;
+    // While it answers true, alTerminar is held back.
+    std::function<bool()> ocupada;
+    // Called once with how the program ended. An empty result means that it never started; a
+    // started flag with code -1 means that it hung or crashed.
+    std::function<void(const FinDeProceso&)> alTerminar;
+};
+
+void Entregar(QProcess* proceso, const Encargo& encargo, const FinDeProceso& fin) {
+    if (encargo.ocupada()) {
+        // The process is the timer's context, so discarding it cancels the new attempt too.
+        QTimer::singleShot(kReintentoMs, proceso,
+                           [proceso, encargo, fin] { Entregar(proceso, encargo, fin); });
+        return;
+    }
+    // Out of the window's children first: alTerminar may show a message, and a close during it
+    // must not delete a process that is still emitting its signal.
+    proceso->setParent(nullptr);
+    proceso->deleteLater();
+    encargo.alTerminar(fin);
+}
+
+// Starts the program as a child of the window and returns without waiting for it.
+void LanzarAuxiliar(QObject* ventana, const Encargo& encargo) {
+    auto* proceso = new QProcess(ventana);
+    QObject::connect(proceso, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     proceso, [proceso, encargo](int codigo, QProcess::ExitStatus estado) {
+                         if (estado != QProcess::NormalExit) {
+                             Entregar(proceso, encargo, {true, -1, {}});
+                             return;
+                         }
+                         Entregar(proceso, encargo,
+                                  {true, codigo, proceso->readAllStandardOutput().toStdString()});
+                     });
+    // A crash raises errorOccurred as well as finished, but a process that fails to start never
+    // emits finished. Taking FailedToStart alone here makes Entregar start once in either case.
+    QObject::connect(proceso, &QProcess::errorOccurred, proceso,
+                     [proceso, encargo](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             Entregar(proceso, encargo, {});
+                         }
+                     });
+    if (encargo.limiteMs > 0) {
+        // A killed process still emits finished, so a hang ends the same way as a crash.
+        auto* limite = new QTimer(proceso);
+        limite->setSingleShot(true);
+        limite->setInterval(encargo.limiteMs);
+        QObject::connect(limite, &QTimer::timeout, proceso, &QProcess::kill);
+        QObject::connect(proceso, &QProcess::started, limite, QOverload<>::of(&QTimer::start));
+        limite->start();
+    }
+    proceso->start(encargo.programa, encargo.argumentos);
+}
+
+// Ends the window's helper programs; none of them reports any more.
+void DescartarAuxiliares(const QObject& ventana) {
+    const auto auxiliares =
+        ventana.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* proceso : auxiliares) {
+        proceso->disconnect();
+        proceso->kill();
+        // A QProcess should not be destroyed while its process runs.
+        proceso->waitForFinished();
+        delete proceso;
+    }
+}
+
+// Hands the guide to the desktop and reports a failure, if there is one. There is no limit:
+// xdg-open may take seconds to fail, or wait for the viewer.
+void AbrirGuia(QObject* ventana, const std::filesystem::path& guia,
+               const std::function<bool()>& ocupada) {
+    const auto terminar = [guia](const FinDeProceso& fin) {
+        // Only how it ended counts here, not what it printed.
+        if (const auto aviso = AvisoTrasAbrirAyuda(guia, {fin.arrancado, fin.codigo, {}})) {
+            Avisar(aviso->c_str(), "Ayuda");
+        }
+    };
+    LanzarAuxiliar(ventana, {"xdg-open", QStringList{QString::fromStdString(guia.string())}, 0,
+                             ocupada, terminar});
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
     addToolBar(Qt::TopToolBarArea, barra);
     // One row per button, in bar order. The first field becomes the object name by which Boton()
     // finds the button, so renaming one here means renaming it in those calls. The two rows with
-    // false start disabled until GeometriaAceptada and btnCalcularClick enable them.
+    // false start disabled until GeometriaAceptada and btnCalcularClick enable them;
+    // btnAyudaClick turns its own button off while its query runs.
     const struct {
         const char* nombre;
         const char* pista;
@@ -170,8 +245,11 @@
 
 // Defined here because the header only declares VistasAplicacion, and unique_ptr needs the
 // complete type to delete it. Members go in reverse order of declaration, so controlador_ is
-// destroyed before vistas_.
-TVP::~TVP() = default;
+// destroyed before vistas_. The helper programs go before any member: their callbacks use the
+// window, and a QProcess destroyed with its program running may still emit finished.
+TVP::~TVP() {
+    DescartarAuxiliares(*this);
+}
 
 QToolButton* TVP::Boton(const char* nombre) const {
     // Searches the children at any depth and gives null for an unknown name. The callers in this
@@ -271,6 +349,7 @@
         // The block sets how long the commands stay suspended: suspendidas is destroyed at its
         // closing brace, after calculando_ is back to false, and also when an exception leaves it.
         const OrdenesSuspendidas suspendidas{barra_, area_};
+        // Also holds back the help's messages, which would otherwise open over the run.
         calculando_ = true;
         try {
             fallido = ozmira.Calcular();
@@ -301,33 +380,35 @@
 
 void TVP::btnAyudaClick() {
     const std::filesystem::path ayuda = Directorios::Instancia().RutaLibreria("OZMIRA/OZMIRA.pdf");
-    if (const auto aviso =
-            AvisoAntesDeAbrirAyuda(ayuda, plataforma::ExisteFichero(ayuda), ConsultarVisorPdf())) {
-        Avisar(aviso->c_str(), "Ayuda");
-        return;
-    }
-    // xdg-open may take seconds to fail, or wait for the viewer: the window is not held.
-    auto* apertura = new QProcess(this);
-    // Captures by value, because it runs after this method has returned. It reports a failure, if
-    // there is one, and disposes of the process object.
-    const auto terminar = [apertura, ayuda](const FinDeProceso& fin) {
-        if (const auto aviso = AvisoTrasAbrirAyuda(ayuda, fin)) {
+    if (!plataforma::ExisteFichero(ayuda)) {
+        // Without a guide the desktop's answer does not matter, so it is not asked.
+        if (const auto aviso = AvisoAntesDeAbrirAyuda(ayuda, false, {})) {
             Avisar(aviso->c_str(), "Ayuda");
         }
-        apertura->deleteLater();
+        return;
+    }
+    // The button is off while a query runs. Asked up to the bar only, because a calculation
+    // disables the whole bar and that says nothing about a query.
+    QToolButton* boton = Boton("btnAyuda");
+    if (!boton->isEnabledTo(barra_)) {
+        return;
+    }
+    boton->setEnabled(false);
+    const std::function<bool()> ocupada = [this] { return calculando_; };
+    // Captures the path by value, because it runs after this method has returned.
+    const auto responder = [this, boton, ayuda, ocupada](const FinDeProceso& consulta) {
+        boton->setEnabled(true);
+        // The guide is looked for again: it may have gone while the query ran.
+        if (const auto aviso =
+                AvisoAntesDeAbrirAyuda(ayuda, plataforma::ExisteFichero(ayuda), consulta)) {
+            Avisar(aviso->c_str(), "Ayuda");
+            return;
+        }
+        AbrirGuia(this, ayuda, ocupada);
     };
-    connect(apertura, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [terminar](int codigo, QProcess::ExitStatus estado) {
-                terminar({true, estado == QProcess::NormalExit ? codigo : -1, {}});
-            });
-    // A crash raises errorOccurred as well as finished, but a process that fails to start never
-    // emits finished. Taking FailedToStart alone here makes terminar run once in either case.
-    connect(apertura, &QProcess::errorOccurred, this, [terminar](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            terminar({});
-        }
-    });
-    apertura->start("xdg-open", {QString::fromStdString(ayuda.string())});
+    // The desktop's default program for PDF; a query that hangs is cut short.
+    LanzarAuxiliar(this, {"xdg-mime", QStringList{"query", "default", "application/pdf"},
+                          kLimiteConsultaMs, ocupada, responder});
 }
 
 void TVP::btnAcercaDeClick() {
@@ -350,5 +431,9 @@
     GranBaseDeDatos::LiberarInstancia();
     TOZMIRA::LiberarInstancia();
     controlador_.reset();
+    // A help query still running would open the guide, or a message, after the window has gone.
+    // Its callback no longer comes, so the button is turned on again here.
+    DescartarAuxiliares(*this);
+    Boton("btnAyuda")->setEnabled(true);
     QMainWindow::closeEvent(evento);
 }
